When not all workers can be started, the worker example says only that the system has no room for so many threads. That sentence is the same whether descriptors or a thread were missing, and it does not tell which worker was affected, so the user cannot tell which limit to look at or how many threads to try instead. The error should state what was missing, for which worker out of how many, and what the user can do about it. A shortage of descriptors should also be noticed before any worker begins. The exit status stays as it is.

StartAll returns a bool, and that bool covers two different failures. One is a worker whose EndedSignal() has a negative read end, which means the process was out of descriptors when the worker was constructed. The other is a worker that is not running after Start() and whose ended signal is still not set after JoinThread(), which means its thread could not be made. Run turns both into the same fixed text, "the system has no room for so many threads".

The information is lost at the return statement. Inside the loop the code knows exactly which check failed and which worker it was looking at, but false carries neither. The two causes call for different remedies: missing descriptors point to the limit of open files, while a missing thread most likely points to the limit of processes. A user who reads the present message has to guess between them, and has to guess a smaller thread count as well.

There is a second awkwardness in the same loop. The descriptor check and the start alternate, worker by worker. All workers are constructed before StartAll is called, so whether each of them has its descriptors is already settled when the loop begins. Still, the workers before the first one without descriptors are started, take blocks, and are then asked to stop. That work is done for nothing, because the run fails anyway.

I therefore let StartAll return an optional StartFailure that holds what was missing and the number of the worker, counted from 1 as Run counts when it constructs them. An empty optional means that all were started. The header for std::optional is already in use here, because main keeps the command line's result in one. The alternative is to pass the Screen into StartAll and report on the spot, but then starting and wording would be mixed in one function. Returning the facts keeps StartAll about threads and leaves the wording to a small function of its own.

The descriptor check moves into a loop of its own ahead of the one that starts threads. The second loop keeps its logic: Start(), then IsRunning(), then JoinThread() and a look at the ended signal. That last step matters, because a worker that has already finished is not running either and must not count as a failure. I keep the comment that says so.

For the text I use SetErrorF, which the Screen inherits from LProcessInterface and which formats like printf before handing the result to SetError. The formatted text is valid only during the call, whereas today's literal lives for ever. The interface demands that an implementation which keeps a text copies it, so this should be safe, but it is worth a glance at the Screen's SetError. I keep the present sentence as the beginning of the new message, so anything that searches the output for it still finds it.

The advice needs some care. If worker 42 is the first one to fail, it is tempting to say that 41 threads would work. For descriptors that is not certain: a thread object owns six of them, the check looks at one of the three signals, and worker 41 may have got that one but not the rest. So the message says to ask for fewer than 42, which promises no exact number. If worker 1 fails, asking for fewer makes no sense, and the message then mentions only the limit. It also says to check the limit rather than to raise it, because a thread can be refused for other reasons, such as memory.

Take 100 threads where worker 42 is the first without descriptors. Today 41 workers are started and the message is the general sentence. With the new code no worker is started, and the message goes on after that sentence with "worker 42 of 100 got no descriptors; ask for fewer than 42, or check the limit of open files". Now take two threads where not even the first can be made. Today the sentence is identical to the one before. Afterwards it continues with "worker 1 of 2 got no thread; check the limit of processes".

In Run the bool started disappears, and the optional takes over its three uses: whether to report, whether to wait, and whether to return kFailed. The clean-up between them is unaffected. StopThreadSoon() is still called on all workers, including those that were never started. That is harmless, since a request before Start() is simply forgotten by it, and the same call is already made today on workers the loop did not reach.

A test should run the program under a low limit of open files with many threads, and pin down the exit status 1, the word "descriptors" and a worker number no greater than the thread count. The thread case is harder to provoke reliably, because a privileged user is usually exempt from the limit of processes. An ordinary run with two threads should still end with the line that gives the count of primes and status 0.

@@ -26,6 +26,15 @@
 /// The system's ordinary priority less five: the workers make room for whoever waits for an answer.
 constexpr int kWorkersPriority = 26;
 
+/// What the system did not give to a worker.
+enum class Missing { kDescriptors, kThread };
+
+/// Why not all workers were started.
+struct StartFailure {
+  Missing missing;
+  unsigned int number;  ///< of the first worker that lacked it, counted from 1
+};
+
 /// Waits on the main thread until Ctrl-C or SIGTERM. The flag is set by a source of the main loop and not in a signal
 /// handler.
 class Host : public LProcessEventsHandler {
@@ -51,18 +60,25 @@
 
 using Workers = std::vector<std::unique_ptr<worker::PrimeWorker>>;
 
-/// \return false when the system gave a thread or its descriptors to fewer than were asked for
-bool StartAll(const Workers& workers) {
+/// Looks at the descriptors of all workers before it starts the first, so that none begins in vain for want of them.
+/// \return what was missing, and for which worker; nothing when all were started
+std::optional<StartFailure> StartAll(const Workers& workers) {
+  unsigned int number = 0;
   for (const auto& one : workers) {
+    ++number;
     const bool has_signals = one->EndedSignal().filedes[0] >= 0;
-    if (!has_signals) return false;
+    if (!has_signals) return StartFailure{Missing::kDescriptors, number};
+  }
+  number = 0;
+  for (const auto& one : workers) {
+    ++number;
     one->Start(kWorkersPriority);
     if (one->IsRunning()) continue;
     // It has ended already, or could not be made.
     one->JoinThread();
-    if (!one->EndedSignal().IsSignaled()) return false;
+    if (!one->EndedSignal().IsSignaled()) return StartFailure{Missing::kThread, number};
   }
-  return true;
+  return std::nullopt;
 }
 
 /// While this waits, what the workers send is done on this thread. \return false when it was stopped
@@ -73,6 +89,23 @@
   // What the last of them has posted.
   LProcessClearCurrentEvents();
   return true;
+}
+
+/// Says which worker lacked what, and what can be done about it.
+void ReportStartFailure(worker::Screen& screen, const StartFailure& failure, unsigned int threads) {
+  const bool no_descriptors = failure.missing == Missing::kDescriptors;
+  const char* const what = no_descriptors ? "descriptors" : "thread";
+  const char* const limit = no_descriptors ? "open files" : "processes";
+  if (failure.number == 1) {
+    // Fewer threads would not help.
+    screen.SetErrorF("the system has no room for so many threads: worker 1 of %u got no %s; check the limit of %s",
+                     threads, what, limit);
+    return;
+  }
+  screen.SetErrorF(
+      "the system has no room for so many threads: worker %u of %u got no %s; ask for fewer than %u, or check the "
+      "limit of %s",
+      failure.number, threads, what, failure.number, limit);
 }
 
 int Run(const worker::Options& options) {
@@ -86,14 +119,14 @@
   }
   std::printf("counting the primes below %u with %u thread%s\n", options.below, options.threads,
               options.threads == 1 ? "" : "s");
-  const bool started = StartAll(workers);
-  if (!started) screen.SetError("the system has no room for so many threads");
-  const bool counted = started && WaitForAll(host, workers);
+  const std::optional<StartFailure> failure = StartAll(workers);
+  if (failure) ReportStartFailure(screen, *failure, options.threads);
+  const bool counted = !failure && WaitForAll(host, workers);
   // All at once, before each is waited for.
   for (const auto& one : workers) one->StopThreadSoon();
   workers.clear();
   screen.Clear();
-  if (!started) return kFailed;
+  if (failure) return kFailed;
   if (!counted) {
     std::printf("stopped after %u of %u blocks\n", tally.blocks, blocks.Count());
     return kStopped;
